Sprites flipped left to right or top to bottom through their texture coordinates miss the direct copy in the SDL renderer. They go through the general polygon path, although a flipped sprite is otherwise as simple as an upright one. Mirrored quads that meet the other conditions of the direct copy should take it too, so that turning a character around costs no extra work. The picture must stay the same.

The first thing drawQuad tries for a quad with an uploaded image is drawPlainCopy, and only when that returns false does it build a polygon with quadPolygon. drawPlainCopy takes u0 and u1 from the left and right corners and v0 and v1 from the upper and lower ones, then requires u1 - u0 >= 1 and v1 - v0 >= 1. A flip reverses one of these pairs, so the difference is negative and the quad is turned away. The draw list applies flips to the texture coordinates and not to the corner positions, so this is how an ordinary flipped sprite arrives.

Take a texture of 64 by 64 pixels and a sprite with u = 48 on the left, u = 16 on the right, v = 0 at the top and v = 32 at the bottom. Today u1 - u0 is -32, and drawPlainCopy returns false. If I swap the two values, u0 is 16 and u1 is 48, which passes the range test and gives a source 32 pixels wide starting at x = 16, with a horizontal flip to pass to SDL. An unflipped sprite with u from 16 to 48 swaps nothing and still ends in SDL_RenderCopyF with the same arguments.

I put the edges in order before the range test and remember each swap as an SDL_RendererFlip bit. The rest of the function can then go on assuming ascending edges, and only the final call has to know about the flip. The alternative is to relax the test with absolute differences, but then the source rectangle would need its own handling of reversed edges. SDL_RenderCopyExF with an angle of 0 does the mirroring, and I use it only when a flip bit is set, so the unflipped case keeps the simpler call. A null source rectangle for the whole texture means the same in both calls.

NaN needs a moment's thought, because the range test is written in negated form to reject it. A comparison with NaN is false, so neither swap happens and the value reaches that test unchanged. Equal edges are not swapped either, and they still fail because the difference is below 1. A quad flipped on both axes gets both bits. A picture turned by 90 degrees is refused earlier, because its two left corners have different u.

The comment in drawQuad says that render targets are left out because the plain copy cannot handle reversed rows, and that reason stops being true. They still have to stay out, since they are drawn without an upload and the plain copy takes its image from one, so the comment should say that. A test should draw a small asymmetric texture unflipped, flipped on each axis and flipped on both, and compare the pixels with the mirrored source. The copies counter should rise by one for each quad, while a picture alone cannot tell which path was taken.

@@ -701,8 +701,8 @@
       (blend.dst == BlendFactor::OneMinusSrcAlpha || blend.dst == BlendFactor::One))
     return;
 
-  // Render targets are left out because their rows run the other way, which the plain copy does
-  // not handle.
+  // Render targets are left out because the plain copy takes its image from an upload, and they
+  // are drawn without one; the general path also turns their rows over.
   if (tex && !deviceSource && drawPlainCopy(cmd, upload, tw, th, color, blend)) return;
 
   sdl::TexPolygon poly = sdl::quadPolygon(cmd.pos, cmd.uv);
@@ -762,8 +762,9 @@
   drawGeometry(deviceSource ? nullptr : upload, tex, mode, poly, tw, th, color);
 }
 
-// The common sprite: an upright, unflipped rectangle showing whole pixels of
-// its texture, all of it on the texture. Drawn with the same copy the general
+// The common sprite: an upright rectangle showing whole pixels of its
+// texture, all of it on the texture. Its texture coordinates may mirror it on
+// either axis or on both. Drawn with the same copy the general
 // path ends in, without building and clipping its polygon first. False (and
 // nothing done) for every other quad.
 bool SdlRenderBackend::drawPlainCopy(const DrawCommand& cmd, Upload* upload, float tw, float th, Rgba color,
@@ -778,9 +779,19 @@
   if (p[0].y != p[1].y || p[2].y != p[3].y || p[0].x != p[2].x || p[1].x != p[3].x) return false;
   if (uv[0].x != uv[2].x || uv[1].x != uv[3].x || uv[0].y != uv[1].y || uv[2].y != uv[3].y) return false;
   // v grows downward in the texture, so the upper corners hold the smaller v of an unflipped quad.
-  const float u0 = uv[0].x, u1 = uv[1].x, v0 = uv[2].y, v1 = uv[0].y;
-  // A flipped quad makes u1 - u0 or v1 - v0 negative and is turned away here. The negated form
-  // also rejects NaN.
+  float u0 = uv[0].x, u1 = uv[1].x, v0 = uv[2].y, v1 = uv[0].y;
+  // A flipped quad has its edges in descending order. They are swapped for the source rectangle,
+  // and the copy does the mirroring: u from 48 to 16 becomes 16 to 48 with a horizontal flip.
+  int flip = SDL_FLIP_NONE;
+  if (u0 > u1) {
+    std::swap(u0, u1);
+    flip |= SDL_FLIP_HORIZONTAL;
+  }
+  if (v0 > v1) {
+    std::swap(v0, v1);
+    flip |= SDL_FLIP_VERTICAL;
+  }
+  // NaN is never swapped above, and the negated form rejects it here.
   if (!(u0 >= 0 && u1 <= tw && v0 >= 0 && v1 <= th && u1 - u0 >= 1 && v1 - v0 >= 1)) return false;
   // The source rectangle of an SDL copy is in integers, so fractional edges cannot be shown this
   // way.
@@ -811,7 +822,11 @@
   const SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
   // The whole texture needs no source rectangle.
   const bool whole = src.x == 0 && src.y == 0 && src.w == static_cast<int>(tw) && src.h == static_cast<int>(th);
-  SDL_RenderCopyF(renderer_, tex, whole ? nullptr : &src, &dst);
+  const SDL_Rect* const from = whole ? nullptr : &src;
+  if (flip)
+    SDL_RenderCopyExF(renderer_, tex, from, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+  else
+    SDL_RenderCopyF(renderer_, tex, from, &dst);
   ++stats_.copies;
   return true;
 }
